TMapCodec spells out what it knows of UTF-8 and the two UTF-16 forms separately in the constructor, Decode, Encode, LineBreak and Unit. Those places can drift apart, and in Decode and Encode any encoding not tested for is silently taken as Utf16BE. EncodeExactly also decodes its whole result again, although for these encodings only a lone surrogate can be lost. State the converter, unit size, byte order, line break and handling of lone surrogates once per Unicode encoding, and let EncodeExactly answer for them without decoding. Results must stay the same for callers, including for Ansi maps.

The codec handles four encodings, and three of them are fixed: nothing about UTF-8, UTF-16LE or UTF-16BE depends on the map or the machine. Ansi is different, because its answers come from a code page. The present code does not use that difference. It asks about FEncoding afresh in each function and gives one small piece of the answer each time.

The constructor sets FUnitBytes to 2 for both UTF-16 values and FKeepsAscii to true for Utf8. Decode and Encode each hold a nested conditional that picks a Qt converter. LineBreak has a switch for the bytes of CR LF, and Unit has another for the byte order. These pieces have to agree with each other. If LineBreak gave the little-endian bytes while Encode used the big-endian converter, every line would be split wrongly, and nothing in the code ties the two together.

The nested conditionals are the weakest of these places. They test for Utf8, then for Utf16LE, and give Utf16BE for anything else. That is correct today, since Ansi returns earlier in both functions. However, an enumerator added later would be converted as big-endian UTF-16 without a compiler warning, whereas a switch that lists every enumerator usually does draw one.

EncodeExactly has a cost of its own. It encodes the text, decodes the bytes into a new QString and compares that with the input. The batches for device edits and renames call it for the lead and the new tail of what they search and replace, and the reference search does so for its lead and tail, so it probably runs many times on short strings. For the Unicode encodings the second conversion can only discover one thing, namely a surrogate without its partner.

I therefore want one constant record per Unicode encoding, holding the Qt converter, the unit size, the offset of the low byte, whether a lone surrogate survives, and the line break. A small lookup function maps a TMapEncoding to its record and gives a null pointer for Ansi. Its switch names all four enumerators and has no default, so it is the one place where a new encoding has to be considered.

I considered storing a pointer to the record in the codec, which would save the lookup. That needs a new member in the class declaration, and I would rather keep this inside the implementation. The lookup is one switch over four values, about what the functions already do. Unit is the one function where this matters, because the line scan calls it for the units of a map. There I test FUnitBytes first, so UTF-8 and the code pages return their byte without any lookup. UTF-16 pays for the switch it has today plus one load.

Another possibility is to derive everything from the converter, for example by encoding u"\r\n" once and keeping the bytes. LineBreak returns a QByteArrayView, though, so the bytes need storage that outlives the call. String literals in constant records give that for free. The explicit length of 4 has to move along with the UTF-16 literals, because they contain zero bytes and a view built from the bare literal would stop at the first one.

In Decode and Encode, the null record now selects the code page branch. In Decode this replaces the test of FCodePageDecoder. The two tests are equivalent, because the constructor creates that decoder exactly when the lookup gives no record. The benefit is that the code after the early return can dereference the record safely, and both functions choose their branch in the same way. The special path through fromUtf8 for bytes that do not start with EF BB BF stays as it is.

For EncodeExactly, the rule for UTF-8 is that the text must be valid UTF-16, which QStringView::isValidUtf16 answers directly. Take the two units 0041 D800. Today the UTF-8 codec encodes them as 41 EF BF BD, decodes that to 0041 FFFD, sees a difference and returns nothing. With the record, isValidUtf16 gives false and the function returns nothing before it encodes anything. A text that really contains U+FFFD is valid and is still returned as bytes, as today.

UTF-16 must not get the same check. Qt's UTF-16 converters copy units without looking at pairs, so 0041 D800 becomes 41 00 00 D8 in little-endian form and decodes to the same two units. EncodeExactly returns those four bytes today. Rejecting them would make a search miss text that a UTF-16 map can hold, so the record says explicitly that these two encodings keep lone surrogates. This rests on the behaviour of Qt rather than on code of ours, and a test should pin it.

A leading U+FEFF needs a thought as well, since a converter that removes it would make the round trip fail. Decode asks for ConvertInitialBom exactly to keep that character, so the comparison succeeds today. The direct check accepts it too, because U+FEFF is not a surrogate. Empty text is valid and gives empty bytes both ways.

For Ansi I keep the round trip. Which characters a code page can store is known only to its tables, and encoding writes "?" for the ones it lacks. Comparing the decoded text with the input is the simplest correct test there. The comment beside it currently explains the comparison with the UTF-8 case, which no longer reaches that line, so it has to describe the code page case instead. The summary at the top of the file also says that EncodeExactly runs both conversions, and that becomes true for Ansi alone.

Unit can use one expression for both byte orders once the record gives the offset of the low byte. For the big-endian bytes 00 0D at offset 0, the present line computes 00 shifted left by 8, combined with 0D, which is 000D. With a low-byte offset of 1, the new line reads 0D at position 1 and 00 at position 0 and gives 000D as well. For little-endian bytes C0 04 the offset is 0 and both versions give 04C0. The conversion through quint8 stays in the lambda, so C0 is not sign-extended.

Tests should cover each encoding through the public functions. For each of the three Unicode encodings, Encode of u"\r\n" should equal LineBreak, and Unit should read '\r' at offset 0 and '\n' at offset UnitBytes. EncodeExactly should be checked with plain text, a proper surrogate pair, a lone high and a lone low surrogate, a leading U+FEFF and an empty string, with the lone surrogates refused in UTF-8 and returned in both UTF-16 forms. One Ansi case with a character outside the code page should still return nothing.

@@ -2,31 +2,67 @@
  * Converts map text between QString and the bytes of one encoding, and answers questions about
  * those bytes without decoding them. The constructor fixes the unit size and the ASCII and
  * two-byte flags, which the byte-level checks rely on afterwards. Decode and Encode pass through
- * the code page classes for Ansi and through Qt's converters otherwise, and EncodeExactly runs
- * both to detect loss.
+ * the code page classes for Ansi and through Qt's converters otherwise. What differs between the
+ * Unicode encodings is stated once, in their TUnicodeForm. EncodeExactly runs both conversions to
+ * detect loss in Ansi; for the Unicode encodings it looks for lone surrogates instead.
  */
 #include "model/MapCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// What the codec relies on in one Unicode encoding. Ansi has no form: its answers come from the
+// code page.
+struct TUnicodeForm {
+    QStringConverter::Encoding Converter;
+    qsizetype UnitBytes;
+    qsizetype LowByte; // offset of the low byte within a unit
+    // Whether a surrogate without its partner survives encoding and decoding: UTF-16 stores any
+    // unit as it is, while UTF-8 gets U+FFFD in its place.
+    bool KeepsLoneSurrogates;
+    // The length is given because the UTF-16 literals hold zero bytes: counting up to the first
+    // would give 1 or 0.
+    QByteArrayView LineBreak;
+};
+
+constexpr TUnicodeForm Utf8Form = {QStringConverter::Utf8, 1, 0, false,
+                                   QByteArrayView("\r\n", 2)};
+constexpr TUnicodeForm Utf16LEForm = {QStringConverter::Utf16LE, 2, 0, true,
+                                      QByteArrayView("\r\0\n\0", 4)};
+constexpr TUnicodeForm Utf16BEForm = {QStringConverter::Utf16BE, 2, 1, true,
+                                      QByteArrayView("\0\r\0\n", 4)};
+
+// The form of a Unicode encoding, or null for Ansi.
+const TUnicodeForm *UnicodeForm(TMapEncoding encoding)
+{
+    switch (encoding) {
+    case TMapEncoding::Utf8:
+        return &Utf8Form;
+    case TMapEncoding::Utf16LE:
+        return &Utf16LEForm;
+    case TMapEncoding::Utf16BE:
+        return &Utf16BEForm;
+    case TMapEncoding::Ansi:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMapCodec::TMapCodec(TMapEncoding encoding, const QByteArray &codePage, bool keepsFileBytes)
     : FEncoding(encoding), FCodePage(codePage), FKeepsFileBytes(keepsFileBytes)
 {
-    switch (encoding) {
-    case TMapEncoding::Utf8:
-        FKeepsAscii = true;
-        break;
-    case TMapEncoding::Utf16LE:
-    case TMapEncoding::Utf16BE:
-        FUnitBytes = 2;
-        break;
-    case TMapEncoding::Ansi:
-        FCodePageDecoder.emplace(codePage);
-        FKeepsAscii = FCodePageDecoder->KeepsAscii();
-        FTwoByteCharacters = !FKeepsAscii;
-        break;
+    if (const TUnicodeForm *form = UnicodeForm(encoding)) {
+        FUnitBytes = form->UnitBytes;
+        FKeepsAscii = form->UnitBytes == 1; // UTF-8; in UTF-16 a byte is only half a unit
+        return;
     }
+    FCodePageDecoder.emplace(codePage);
+    FKeepsAscii = FCodePageDecoder->KeepsAscii();
+    FTwoByteCharacters = !FKeepsAscii;
 }
 
 TMapCodec TMapCodec::ForFile(TMapEncoding encoding, const QByteArray &codePage)
@@ -40,7 +76,8 @@
 
 void TMapCodec::Decode(QByteArrayView bytes, QString &text) const
 {
-    if (FCodePageDecoder) {
+    const TUnicodeForm *form = UnicodeForm(FEncoding);
+    if (!form) {
         // Room is made for the longest possible result, and the text is cut to what was written.
         text.resize(FCodePageDecoder->RequiredSpace(bytes.size()));
         const QChar *end = FCodePageDecoder->DecodeAll(bytes, text.data());
@@ -55,9 +92,7 @@
     }
     // UTF-16 comes here, as does UTF-8 starting with EF BB BF; ConvertInitialBom keeps that mark
     // as a character.
-    QStringDecoder decoder(FEncoding == TMapEncoding::Utf8      ? QStringDecoder::Utf8
-                           : FEncoding == TMapEncoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                : QStringDecoder::Utf16BE,
+    QStringDecoder decoder(form->Converter,
                            QStringConverter::Flag::Stateless |
                                QStringConverter::Flag::ConvertInitialBom);
     text.resize(decoder.requiredSpace(bytes.size()));
@@ -75,14 +110,12 @@
 QByteArray TMapCodec::Encode(QStringView text) const
 {
     QByteArray bytes;
-    if (FEncoding == TMapEncoding::Ansi) {
+    const TUnicodeForm *form = UnicodeForm(FEncoding);
+    if (!form) {
         TCodePageEncoder(FCodePage).Encode(text, bytes);
         return bytes;
     }
-    QStringEncoder encoder(FEncoding == TMapEncoding::Utf8      ? QStringEncoder::Utf8
-                           : FEncoding == TMapEncoding::Utf16LE ? QStringEncoder::Utf16LE
-                                                                : QStringEncoder::Utf16BE,
-                           QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(form->Converter, QStringConverter::Flag::Stateless);
     bytes.resize(encoder.requiredSpace(text.size()));
     const char *end = encoder.appendToBuffer(bytes.data(), text);
     bytes.resize(end - bytes.constData());
@@ -91,9 +124,15 @@
 
 std::optional<QByteArray> TMapCodec::EncodeExactly(QStringView text) const
 {
+    // A Unicode encoding can lose nothing but a lone surrogate, so the text alone tells.
+    if (const TUnicodeForm *form = UnicodeForm(FEncoding)) {
+        if (!form->KeepsLoneSurrogates && !text.isValidUtf16())
+            return std::nullopt;
+        return Encode(text);
+    }
     QByteArray bytes = Encode(text);
-    // A lone surrogate, for example, comes back from UTF-8 as U+FFFD, so the texts differ and
-    // nothing is returned.
+    // A character that the code page lacks comes back as "?", so the texts differ and nothing is
+    // returned.
     if (QStringView(Decode(bytes)) != text)
         return std::nullopt;
     return bytes;
@@ -101,34 +140,19 @@
 
 QByteArrayView TMapCodec::LineBreak() const
 {
-    switch (FEncoding) {
-    case TMapEncoding::Utf16LE:
-        // The length is explicit because the literal holds zero bytes: counting up to the first
-        // would give 1.
-        return QByteArrayView("\r\0\n\0", 4);
-    case TMapEncoding::Utf16BE:
-        return QByteArrayView("\0\r\0\n", 4);
-    case TMapEncoding::Utf8:
-    case TMapEncoding::Ansi:
-        break;
-    }
-    return "\r\n";
+    const TUnicodeForm *form = UnicodeForm(FEncoding);
+    return form ? form->LineBreak : QByteArrayView("\r\n");
 }
 
 char16_t TMapCodec::Unit(const char *bytes, qsizetype at) const
 {
     // Going through quint8 prevents sign extension: byte C0 must give 00C0, not FFC0.
     const auto byte = [&](qsizetype i) { return char16_t(quint8(bytes[i])); };
-    switch (FEncoding) {
-    case TMapEncoding::Utf16LE:
-        return char16_t(byte(at) | byte(at + 1) << 8);
-    case TMapEncoding::Utf16BE:
-        return char16_t(byte(at) << 8 | byte(at + 1));
-    case TMapEncoding::Utf8:
-    case TMapEncoding::Ansi:
-        break;
-    }
-    return byte(at);
+    if (FUnitBytes == 1)
+        return byte(at);
+    // Units of two bytes occur only in UTF-16, which always has a form.
+    const qsizetype low = UnicodeForm(FEncoding)->LowByte;
+    return char16_t(byte(at + low) | byte(at + 1 - low) << 8);
 }
 
 bool TMapCodec::OnCharacterBoundaries(QByteArrayView line, qsizetype from, qsizetype to) const
